Seeking `AudioReader` to a time before the track puts the sound in the wrong place when the first decoded frame does not lie exactly at 0. The silence is measured up to 0 and that frame follows directly, whatever its timestamp says, so the sound comes early or late compared with a seek to 0. The whole stretch of silence is also held in memory as samples, which a reader meant to work piece by piece should not do. After such a seek the sound should lie where its timestamps put it, and the memory used should not grow with the length of the silence.

`seek` treats a negative `time` as a special case. It first sets `target` and `placing` as for any other seek, but then it turns `placing` off again and fills `pending` with `-time * AudioFile::sampleRate` zeros. The comment there gives the assumption behind this: the track's first frame starts at 0. `decodeMore` compares a frame's timestamp with `target` only while `placing` is true, so after a negative seek no timestamp is checked at all.

That assumption is not guaranteed. `start` comes from what the stream declares, and the first frame decoded after a seek may carry another timestamp, for example when the container gives no start time or the seek lands on a neighbouring packet. For times from 0 on, `decodeMore` already handles this by dropping samples or padding with silence. Only the negative case ignores the difference, so `seek(0)` and `seek(-1)` can disagree about where the same sound lies.

Take a first frame whose computed `time` is 0.5, at the working rate of 48000. After `seek(0)` the present code computes a `drop` of -24000 and pads 24000 zeros, which is right. After `seek(-1)` it pads 48000 zeros and plays the frame straight after them, so the sound lands at 0 instead of 0.5. If `placing` stays true, the difference between -1 and 0.5 gives a `drop` of -72000, so 72000 samples of silence come first and both seeks agree. With a first frame exactly at 0, `seek(-1)` still gives 48000 zeros.

The second weakness is memory. `seek(-600)` assigns 28,800,000 floats to `pending`, about 115 MB of zeros, before anything is read. The padding in `decodeMore` has the same shape, since it inserts all its zeros into `pending` at once. Simply deleting the special case in `seek` would correct the position but would move that allocation into `decodeMore`. A player that lays a track far along its timeline could plausibly seek this way, and the class exists so that a long take need not be held in memory.

So I count the silence instead of storing it. A new `silence` member says how many zeros are still due before the samples in `pending`, much as `drop` already counts the samples to discard. `read` serves that count first, writing zeros directly into `out` and never more than the space left there. A read of 1024 samples after `seek(-600)` then writes 1024 zeros and lowers the count by 1024, and a later read continues from there. `drop` and `silence` are never both positive after a placement, because a negative `drop` becomes `silence` and is then set to 0.

The placement arithmetic moves into a small helper, `place`, because it is needed in two situations. The usual one is the first decoded frame. The other is a track that ends before any frame arrives. Today a negative seek on such a track still yields its silence up to 0, and that would be lost if only a frame could trigger the placement. Placing at 0 when the decoder reports the end keeps it. `read` has to look at `silence` before it looks at `ended`, so that this silence is delivered before the reader reports that nothing is left. For a target past 0, the same call only sets a `drop` that has nothing to act on.

One difference in timing follows. The first read after a negative seek now decodes a frame before it hands out silence, because the length of the silence depends on that frame. A decoding failure in that first frame therefore surfaces at the start of the silence and not after it. I accept that, since the correct length cannot be known earlier. `seek` also has to reset `silence`, or zeros left from an earlier seek would leak into the next position.

Tests should pin down that `seek(-0.1)` on a track starting at 0 gives 4800 zeros followed by the same samples as `seek(0)`, also when the silence is read in small pieces of uneven size. A second case should seek to a negative time, read part of the silence, seek to 0 and expect sound with no leftover zeros. A file whose first frame lies away from 0 would cover the position itself, though I still have to check how easily such a file can be made.

@@ -25,6 +25,7 @@
     double target = 0;     // where the reading starts after a seek, until its first frame is placed
     bool placing = true;   // the next decoded frame decides how much to drop (or pad) to reach `target`
     std::int64_t drop = 0; // converted samples still to be dropped before `target`
+    std::int64_t silence = 0; // samples of silence still to be read before those in `pending`
     bool ended = false;
 
     // Converts `count` samples (none: what the resampler still holds) onto the end of `pending`.
@@ -43,25 +44,35 @@
         pending.resize(at + static_cast<std::size_t>(made));
     }
 
+    // Decides how much to drop, or how much silence to give first, so that the reading starts at `target`
+    // when the sound that follows starts at `time`.
+    void place(double time) {
+        placing = false;
+        drop = std::llround((target - time) * AudioFile::sampleRate);
+        if (drop < 0) {
+            // The sound starts after `target`: silence until it does. It is only counted, as it can be long.
+            silence = -drop;
+            drop = 0;
+        }
+    }
+
     // Decodes one more frame into `pending`; false at the end of the track.
     bool decodeMore() {
         if (!decoder->receive(frame.get())) {
+            if (placing) {
+                // No frame came to place: the silence before the track still lasts until 0.
+                place(0);
+            }
             convert(nullptr, 0);
             return false;
         }
         if (placing) {
-            placing = false;
             const int64_t pts = frame->best_effort_timestamp;
             const double time =
                 pts == AV_NOPTS_VALUE
                     ? 0
                     : static_cast<double>(pts) * av_q2d(input->streams[streamIndex]->time_base) - start;
-            drop = std::llround((target - time) * AudioFile::sampleRate);
-            if (drop < 0) {
-                // The track starts after `target`: silence until it does.
-                pending.insert(pending.end(), static_cast<std::size_t>(-drop), 0.0F);
-                drop = 0;
-            }
+            place(time);
         }
         convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame.get());
@@ -124,18 +135,22 @@
     s.target = time;
     s.placing = true;
     s.drop = 0;
+    s.silence = 0;
     s.ended = false;
-    if (time < 0) {
-        // Before the track: its first frame starts at 0, so the silence before it is padded.
-        s.placing = false;
-        s.pending.assign(static_cast<std::size_t>(std::llround(-time * AudioFile::sampleRate)), 0.0F);
-    }
 }
 
 std::size_t AudioReader::read(std::span<float> out) {
     State& s = *m_state;
     std::size_t filled = 0;
     while (filled < out.size()) {
+        if (s.silence > 0) {
+            const auto count = static_cast<std::size_t>(
+                std::min(s.silence, static_cast<std::int64_t>(out.size() - filled)));
+            std::fill_n(out.data() + filled, count, 0.0F);
+            s.silence -= static_cast<std::int64_t>(count);
+            filled += count;
+            continue;
+        }
         if (s.taken < s.pending.size()) {
             if (s.drop > 0) {
                 const auto dropped =
